Starting a batch without an endpoint, or with a blank one, always targets the built-in default service, even when the user has saved a different service base in settings. Such a start should use the saved service, so that synthesis goes where the user configured it.

In check_start_generate the endpoint is settled before the database is touched: endpoint_or_default receives args.endpoint and app.default_endpoint(service_route::tts), so a missing or blank endpoint always means the tts route on the handle's default service. Concurrency is treated differently. When it is missing, load_async_concurrency reads the user's stored value under the db lock. The service base is also a stored setting, under kServiceBaseKey, but this start never consults it.

The fix is to give endpoint_or_default a better fallback and leave its rule for blank text alone. The fallback has to be read under the same lock that already guards the concurrency lookup, so settling the endpoint moves into that block. Reading the setting on every start costs one small query even when the caller passes an endpoint, but it saves me from repeating the blank test here. I pass the saved text through normalize_service_base before appending the route, because a row holding a trailing slash or a full endpoint URL would otherwise give a broken address. I don't want to change default_service_base on the handle instead, since the program is meant never to change it and tests point it at a fake.

Suppose the saved base points to port 9000 and args.endpoint is std::nullopt. Today the run goes to /tts on the default service; with the change it goes to /tts on port 9000. An endpoint of three spaces gives the same two results. A non-blank endpoint is still used as given, whatever is saved. If there is no row, the row is blank or the read fails, the handle's default still applies. The blank case needs its own check, because normalize_service_base turns blank text into the fixed default base and would bypass the handle's. A poisoned lock still returns kPoisonedLockText, as it does now.

Existing tests that start with std::nullopt should keep reaching their fake service, provided their database has no saved base, which is probably so but should be checked. New tests should pin down a missing and a blank endpoint with a saved base, an explicit endpoint that wins over the saved base, and a blank row that falls back to the handle's default. The comment on endpoint in StartGenerateArgs still names only the fixed address, so the header needs a matching follow-up.

@@ -18,6 +18,18 @@
 #include "dubbing/direct_run.hpp"
 
 namespace tavro {
+
+namespace {
+
+// The endpoint of a start that gives none: the tts route on the saved service base, or on
+// the handle's default service when no base is saved, it is blank or it cannot be read.
+std::string fallback_endpoint(const AppHandle& app, Database& db) {
+    const auto saved = get_setting(db, kServiceBaseKey);
+    if (!saved || !*saved || trim(**saved).empty()) return app.default_endpoint(service_route::tts);
+    return normalize_service_base(**saved) + std::string(service_route::tts);
+}
+
+}  // namespace
 
 Status run_tts_batch(const RunParams& params, const RunSeams& seams) {
     if (params.async_mode) return run_batch_async(params, seams);
@@ -45,14 +57,16 @@
     state.cancel_requested->store(false);
     state.force_stop_requested->store(false);
 
-    std::string endpoint = endpoint_or_default(std::move(args.endpoint), app.default_endpoint(service_route::tts));
     const bool async_mode = args.async_mode.value_or(true);
+    // Settled under the lock below: its fallback is a stored setting.
+    std::string endpoint;
     // This default is used when no concurrency is passed and none can be loaded.
     std::uint32_t concurrency = kDefaultAsyncConcurrency;
     {
         auto conn = state.db->lock();
         // On a poisoned lock the claim is dropped on return, but the flags stay cleared.
         if (!conn) return std::unexpected(std::string(kPoisonedLockText));
+        endpoint = endpoint_or_default(std::move(args.endpoint), fallback_endpoint(app, **conn));
         if (args.concurrency) {
             concurrency = clamp_concurrency(*args.concurrency);
         } else if (auto stored = load_async_concurrency(**conn)) {
